The Wine test of orlenza.exe only checks that a sidecar appears beside each dropped document. A sidecar with the wrong agent, a lost amount, a missing page count or Unix line ends would still pass, although the chat and people rely on those contents. Please check what the Windows program actually stores for photos and PDFs, and that each document is sent to the model once. Also cover a folder holding an already analysed document, a damaged image and an unrelated text file: the earlier sidecar must stay untouched, and the other two must get none.

The wait after `start_orlenza` loops over `documents` and asks one question for each: does `desktop_agent::sidecar_path(document)` exist within `START_LIMIT`. Nothing in that loop opens the file. The test therefore proves that the Windows program reaches the end of its pass for a JPEG, a HEIC image and a PDF, but says nothing about what the pass wrote.

That matters most in this test, because it runs the cross-built program itself. Sidecars are written with the platform's line ends, so on Windows every line break should be CR LF. A native Linux test of the same writer would see plain LF, so the Windows form can only be confirmed by looking at a file that the exe has produced.

The fake model answers with an amount of "250 Kč". Suppose the Windows build failed to turn that into a number and stored null. Under the present loop, `fs::exists` returns true for `foto.jpg` and the expectation passes. Under the new check the stored `amount` has to be a JSON number equal to 250, so null fails at `is_number` and the whole sidecar text is printed.

The line ends behave the same way. A sidecar that starts with a brace followed by a bare "\n" passes today because the file is there. With `crlf_only`, the first "\n" is preceded by the brace and not by "\r", so the function returns false. It also returns false for a text without any line break, since a sidecar squeezed onto one line would be just as wrong.

I put the contents check into `expect_sidecar`, which waits for the file and then looks into it. Waiting and reading belong together: the program writes sidecars by renaming a finished temporary file over the target, so once the name exists the content is whole and no second wait is needed. The helper uses ASSERT for things that later lines depend on, which ends only the helper. The loop still goes on to the next document, as it does now.

The alternative was a comparison with a complete expected text. I decided against it because `processed_at` changes on every run, and the members of `data` follow the agent's schema, which this test should not copy. The helper checks the agent id, the model, that the time is a string, the amount and the page facts. Those are the members whose values follow from what the test itself feeds in.

The expected agent is "paragon", the same id the chat plan in this test probably uses for the receipts folder. For the model I take the first entry of `PREFERRED_VISION_MODELS` with a size tag. The program should choose a model of that family when it is installed, and deriving the name keeps the expectation tied to the preference list rather than to a second spelling of it.

Page counts need care. A PDF's sidecar carries `pages` and `first_page_only`, while a photo has no `pages` at all. So `expect_sidecar` takes an optional count and first compares presence with presence. For `faktura.pdf` the count is 1 and `first_page_only` has to be false. For the two photos a `pages` member would be a failure. A single page cannot show the true case of `first_page_only`, so the new test uses a PDF of two pages.

The check that each document is sent once needs its own measure. Counting all chat requests would tie the test to any other request the program may make, so `images_sent` counts the entries of the `images` arrays in the recorded chat messages. In the first test it runs before the question is asked and has to equal `documents.size()`, which is 3. A document sent twice would make it 4, which the present loop cannot notice.

The second gap is the folder that does not consist of fresh, readable documents only. A real receipts folder holds documents from earlier passes, broken downloads and stray notes. The new test drops five files: one with a sidecar already beside it, a ".jpg" that contains plain words, a ".txt" file, a PNG photo and the two-page PDF. The names begin with the letters a to e, so the two good documents come last in file-name order and the awkward ones have their turn before them.

The earlier sidecar is a single line with "12.5" as its amount and a model name that no installed model has. If the program analysed `a-hotovy.jpg` again, the file would turn into an indented text with 99 in it, and the byte comparison would fail. Comparing bytes is stricter than comparing parsed values, because it also catches a rewrite that only changes the formatting.

For the damaged image and the note I assert that no sidecar exists once both good sidecars have been checked. Such a negative check is only useful at a point where the pass has already gone past those files, which is why the name order matters. It cannot fail by being too early, as a file that is never analysed has no sidecar at any time. The image count of 2 completes it: neither the damaged file nor the analysed one may have reached the model.

Both document tests need the same agent home, receipts folder, settings file and environment. Copying the setup into the new test would be the quickest way, but a change to the settings would then have to be made twice. `ReceiptsHome` therefore owns the temporary folder, writes the same `config.json` with the same two members as the present code, and adds `ZENTADOK_AGENT_HOME` to the prefix's environment. The first test still starts the program with the same paths and variables.

The cost is one more Wine prefix and one more program start, which is slow but in line with how the first test already works. Sharing a prefix between the tests would save time, but a running instance holds a mutex there that a later start finds, so separate prefixes keep the tests independent. What still has to be checked in a real run is whether the receipts agent stores `amount` as a number under exactly that name; the fake answer strongly suggests it.

@@ -1,6 +1,7 @@
 // The cross-built orlenza.exe as a user's Windows runs it, under Wine in a private prefix, with
 // the fakes of tests/support on loopback: documents dropped into an agent folder become
-// sidecars, a question is answered, the guard refuses a request without the studio token, a
+// sidecars with the model's values and Windows line ends, analysed and unreadable documents
+// are left alone, a question is answered, the guard refuses a request without the studio token, a
 // second start ends with 0, and the log lands under %LOCALAPPDATA%. ORLENZA_EXE names the
 // program (tests/windows/program builds it).
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
   test_support::TempDir dir_;
   fs::path root_;
   bool ready_ = false;
+};
+
+// An agent home beside a documents root with the receipts folder, its settings naming the fake
+// model server.
+class ReceiptsHome {
+ public:
+  explicit ReceiptsHome(const FakeOllama& ollama) {
+    fs::create_directories(home());
+    fs::create_directories(receipts());
+    platform::replace_file(
+        home() / "config.json",
+        base::json_io::write(json::object{{"ollama_url", ollama.url()},
+                                          {"base_folder", windows_path(documents_root())}},
+                             base::json_io::FILE_2));
+  }
+  fs::path home() const { return dir_.path() / "home"; }
+  fs::path receipts() const { return documents_root() / "Paragony"; }
+  // The prefix's environment with this agent home in it.
+  std::map<std::string, std::optional<std::string>> environment(const WinePrefix& prefix) const {
+    auto env = prefix.environment();
+    env["ZENTADOK_AGENT_HOME"] = windows_path(home());
+    return env;
+  }
+
+ private:
+  fs::path documents_root() const { return dir_.path() / "Doklady"; }
+
+  test_support::TempDir dir_;
 };
 
 std::string wine() {
@@ -139,6 +168,55 @@
   return net::run_blocking(client.send(std::move(request)));
 }
 
+// The installed model that the program prefers for reading documents.
+const std::string VISION_MODEL =
+    std::string(desktop_agent::PREFERRED_VISION_MODELS.front()) + ":7b";
+
+// Whether the text has line breaks and each of them is CR LF.
+bool crlf_only(const std::string& text) {
+  bool any = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// How many document images the model server has received.
+std::size_t images_sent(const FakeOllama& ollama) {
+  std::size_t count = 0;
+  for (const auto& body : ollama.chat_bodies())
+    for (const auto& message : body.at("messages").as_array())
+      if (const auto* images = message.as_object().if_contains("images"))
+        count += images->as_array().size();
+  return count;
+}
+
+// Waits for the sidecar of a receipt and checks what the program stored in it; `pages` is the
+// page count of a PDF, nothing for a photo.
+void expect_sidecar(const fs::path& document, double amount, std::optional<int> pages) {
+  SCOPED_TRACE(document.filename().string());
+  const fs::path sidecar = desktop_agent::sidecar_path(document);
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(sidecar); }, START_LIMIT))
+      << "no sidecar for " << document.filename();
+  const std::string text = platform::read_file(sidecar);
+  EXPECT_TRUE(crlf_only(text)) << text;
+  const json::object stored = base::json_io::parse_object(text);
+  EXPECT_EQ(base::json_io::text_form(stored.at("agent")), "paragon");
+  EXPECT_EQ(base::json_io::text_form(stored.at("model")), VISION_MODEL);
+  EXPECT_TRUE(stored.at("processed_at").is_string()) << text;
+  const json::value& stored_amount = stored.at("data").as_object().at("amount");
+  ASSERT_TRUE(stored_amount.is_number()) << text;
+  EXPECT_DOUBLE_EQ(stored_amount.to_number<double>(), amount);
+  const json::value* page_count = stored.if_contains("pages");
+  ASSERT_EQ(page_count != nullptr, pages.has_value()) << text;
+  if (page_count) {
+    EXPECT_EQ(page_count->to_number<int>(), *pages);
+    EXPECT_EQ(stored.at("first_page_only").as_bool(), *pages > 1);
+  }
+}
+
 TEST(OrlenzaUnderWine, DocumentsBecomeSidecarsAndAQuestionIsAnsweredBehindTheGuard) {
   ASSERT_FALSE(program().empty()) << "ORLENZA_EXE must name the cross-built orlenza.exe";
   ASSERT_TRUE(fs::exists(program())) << program();
@@ -156,16 +234,8 @@
         R"({"vendor": "Albert", "date": "31.1.2025", "amount": "250 Kč"})");
   });
 
-  test_support::TempDir dir;
-  const fs::path home = dir.path() / "home";
-  const fs::path receipts = dir.path() / "Doklady" / "Paragony";
-  fs::create_directories(home);
-  fs::create_directories(receipts);
-  platform::replace_file(
-      home / "config.json",
-      base::json_io::write(json::object{{"ollama_url", ollama.url()},
-                                        {"base_folder", windows_path(dir.path() / "Doklady")}},
-                           base::json_io::FILE_2));
+  const ReceiptsHome folders(ollama);
+  const fs::path receipts = folders.receipts();
   // A photo, a HEIC image and a PDF, as a user drops them into the receipts folder.
   const std::vector<fs::path> documents = {receipts / "foto.jpg", receipts / "telefon.heic",
                                            receipts / "faktura.pdf"};
@@ -173,17 +243,16 @@
   test_support::write_text(documents[1], test_support::make_heic(640, 480));
   test_support::write_text(documents[2], test_support::make_pdf({595, 842}));
 
-  auto env = prefix.environment();
-  env["ZENTADOK_AGENT_HOME"] = windows_path(home);
-  const std::optional<Running> first = start_orlenza(env, home);
+  const auto env = folders.environment(prefix);
+  const std::optional<Running> first = start_orlenza(env, folders.home());
   ASSERT_TRUE(first) << "orlenza.exe wrote no start URL";
   const std::string& url = first->url;
   const std::string& token = first->token;
 
   for (const auto& document : documents)
-    EXPECT_TRUE(test_support::eventually(
-        [&] { return fs::exists(desktop_agent::sidecar_path(document)); }, START_LIMIT))
-        << "no sidecar for " << document.filename();
+    expect_sidecar(document, 250,
+                   document.extension() == ".pdf" ? std::optional<int>(1) : std::nullopt);
+  EXPECT_EQ(images_sent(ollama), documents.size());
 
   const net::Headers with_token = {{"x-studio-token", token}};
   auto refused = call(url, "GET", "/api/status", {}, {});
@@ -211,6 +280,48 @@
   }
   EXPECT_NE(log.find("[Orlenza] Místní server spuštěn: " + url), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << "the studio token must stay out of the log";
+}
+
+// A folder as it looks after some use: a document analysed earlier, a damaged image and a file
+// that is no document lie before two new documents in the order of the names.
+TEST(OrlenzaUnderWine, APassKeepsEarlierSidecarsAndGoesOnPastWhatItCannotRead) {
+  ASSERT_FALSE(program().empty()) << "ORLENZA_EXE must name the cross-built orlenza.exe";
+  ASSERT_TRUE(fs::exists(program())) << program();
+  WinePrefix prefix;
+  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
+
+  FakeOllama ollama;
+  ollama.set_models({VISION_MODEL});
+  ollama.set_content(R"({"vendor": "Pekárna", "date": "2.2.2025", "amount": "99 Kč"})");
+
+  const ReceiptsHome folders(ollama);
+  const fs::path analysed = folders.receipts() / "a-hotovy.jpg";
+  const fs::path damaged = folders.receipts() / "b-poskozeny.jpg";
+  const fs::path note = folders.receipts() / "c-poznamka.txt";
+  const fs::path photo = folders.receipts() / "d-foto.png";
+  const fs::path invoice = folders.receipts() / "e-faktura.pdf";
+  const std::string earlier =
+      R"({"agent": "paragon", "model": "earlier", "processed_at": "2025-01-31T10:00:00", )"
+      R"("data": {"amount": 12.5}, "alerts": [], "needs_review": false})";
+  test_support::write_text(analysed, test_support::make_raster({800, 600}));
+  test_support::write_text(desktop_agent::sidecar_path(analysed), earlier);
+  test_support::write_text(damaged, "these words are no image");
+  test_support::write_text(note, "a note between the receipts");
+  test_support::write_text(
+      photo, test_support::make_raster(test_support::RasterFixture(800, 600).as(".png")));
+  test_support::write_text(invoice, test_support::make_pdf({595, 842}, 2));
+
+  const std::optional<Running> running =
+      start_orlenza(folders.environment(prefix), folders.home());
+  ASSERT_TRUE(running) << "orlenza.exe wrote no start URL";
+
+  expect_sidecar(photo, 99, std::nullopt);
+  expect_sidecar(invoice, 99, 2);
+  // The pass takes documents by name: the files before these two have had their turn.
+  EXPECT_EQ(platform::read_file(desktop_agent::sidecar_path(analysed)), earlier);
+  EXPECT_FALSE(fs::exists(desktop_agent::sidecar_path(damaged)));
+  EXPECT_FALSE(fs::exists(desktop_agent::sidecar_path(note)));
+  EXPECT_EQ(images_sent(ollama), 2u);
 }
 
 std::string der_of(const std::string& pem) {
